The format tests leave much of the documented field syntax of plat::format unchecked. Among the length letters, the rows use only l and I64. No row uses octal, the # flag, upper-case float conversions, bool or enum arguments, or a pointer under a field of another kind. The width checks use 99999 and 100000, far above the documented maximum of 1024, and no row checks an excessive precision. Please add rows for these cases, including widths and precisions exactly at the maximum and one above it, so that a regression in them fails a test.

The contract of plat::format is written down in its header: the flags, the length modifiers, the conversions, and what appears when a field and its argument disagree. The table in this test is where that contract gets enforced, and it covers only part of it. The need is for more rows, because the parameterised body already compares whatever a row's make returns with its expected text.

The length letters are the largest gap. The header accepts h, hh, l, ll, L, z, j, t, I, I32 and I64 and says they are ignored, since the argument's own type decides. One such row near the integer cases is Int64Windows, which formats std::int64_t{-5} with %I64d. There the letters and the argument agree, so the row proves that the letters are parsed but not that they have no effect.

The useful inputs are those where C and this formatter part ways. Take 300 under %hhd. A C printf would normally narrow it to a signed char and print 44, while plat::format is documented to print 300. Today no row makes that call, so a change that began to honour hh would pass. With the new row, the expected text is 300 and the same change fails. 70000 under %hd and 0x12345 under %hx do the same for h.

The opposite direction matters too. A formatter that obeyed ll would widen an int -1 and print sixteen f digits for %llx. The argument here is an int, and FormatArg records its size as four bytes, so the expected text is ffffffff. A plain %d given 123456789012LL must likewise print the whole number without any length letter to help it.

I put these rows in a group of their own, called LengthLetters, instead of mixing them into Fields. They share one rule that a single comment can explain, and a failure named LengthLetters points straight at it. The cost is that two comments stop being true: the one at the top speaks of a first and a second group, and the one above FormatTable says both groups. Both have to be reworded along with the new group.

Beside HexOfShort I add the integer forms that have no row. %o with 15 gives 17, and with # it gives 017. %#x and %#X with 255 give 0xff and 0XFF. HexOfNegativeKeepsItsWidth and HexOfShort cover the four-byte and two-byte sizes, so a std::int64_t -1 under %x completes them with sixteen f digits.

Enumerations pass through their own path in FormatArg, and bool through the general integer one. An enum is converted to its underlying type and stored as an integer, even when that type is std::uint8_t, which would count as a char if passed directly. A byte-sized enum with the value 200 must therefore print 200 under %d. A scoped enum over std::int16_t holding -2 must print fffe under %x, which shows that the underlying size survives. I declare both enums inside their closures, because nothing else needs them.

For floating point, the rows around Exponent use the lower-case conversions. I add %F, %E and %G with values whose text is fixed by the C rules, such as 1E-10 for %G, plus a sign combined with zero padding and a plus flag. I leave out %a and %A on purpose: C libraries differ in how many hexadecimal digits they print, so an exact text would test the platform and not this code.

The limit needs rows on both sides. TooWide uses 99999 and TooWideStar uses 100000, so a limit moved to 5000 would still satisfy them. The header says that a width or precision above kMaxFormatWidth is refused, and that constant is 1024, so 1024 itself must still work. %1024d with 7 must give 1023 spaces and then 7, while %1025d with 1 must give the faulty field itself, <?%1025d>. Each side is checked both written out and through a star.

Precision deserves the same treatment, since the header applies the same limit to it. At the limit I use %s with the text ab, because a precision larger than the text leaves it unchanged and the expected value stays short. Above the limit I use %f, where accepting the field would produce a very long run of digits. The comment over the mismatch rows speaks of an excessive width alone, so I extend it to precision.

Stars have a few untested outcomes as well. MissingStar has no arguments at all. When the star consumes the only argument, the field itself has nothing left, and the header's rule for a missing argument gives <!%*d>. A floating-point star, or text given as a star precision, is a mismatch that should still consume its arguments, so I follow each with a %d that must receive 3, in the manner of TextForStar.

Pointers form the last kind of argument to cover. A pointer under %d or %s, and an integer under %p, are mismatches by the documented conversions, so they print the faulty field. I do not pin the text of a valid %p, because the header gives no form for it and addresses vary. Two more rows check that the faulty field is echoed whole: <?%lld> keeps its length letters and <!%-5.2s> keeps its flag, width and precision.

All expected texts come from the header's description, the way FormatArg stores its values, and the C rules for the ordinary conversions. The parser behind formatArgs probably follows them throughout, but that still has to be checked by running the suite. If a row fails, the documented contract and the formatter disagree, and that is worth knowing. The limit literals 1024 and 1025 have to be revised if kMaxFormatWidth ever moves, and the star rows take the constant directly.

@@ -2,9 +2,9 @@
  * Checks plat::format, a printf-like function that goes by the real types of its arguments,
  * against a table of expected texts. Each row holds a closure that makes the call, and one
  * parameterised test runs it and compares the result. The first group of rows covers fields that
- * fit their arguments, the second those that do not, where the faulty field is shown in the text
- * and formatting goes on. A last test checks that text passed as an argument is not read as a
- * format.
+ * fit their arguments, the second the length letters, which are read but have no effect, and the
+ * third fields that do not fit, where the faulty field is shown in the text and formatting goes
+ * on. A last test checks that text passed as an argument is not read as a format.
  */
 #include "platform/Format.h"
 
@@ -33,7 +33,7 @@
     *os << c.name;
 }
 
-// Empty, but both groups of rows below are instantiated on it and so run through the same test
+// Empty, but every group of rows below is instantiated on it and so runs through the same test
 // body.
 class FormatTable : public testing::TestWithParam<Case> {};
 
@@ -63,6 +63,23 @@
         Case{"Hex", "ff FF", [] { return plat::format("%x %X", 255, 255u); }},
         Case{"HexOfNegativeKeepsItsWidth", "ffffffff", [] { return plat::format("%08x", -1); }},
         Case{"HexOfShort", "ffff", [] { return plat::format("%x", std::int16_t{-1}); }},
+        Case{"HexOfInt64", "ffffffffffffffff",
+             [] { return plat::format("%x", std::int64_t{-1}); }},
+        Case{"AlternateHex", "0xff 0XFF", [] { return plat::format("%#x %#X", 255, 255); }},
+        Case{"Octal", "17", [] { return plat::format("%o", 15); }},
+        Case{"AlternateOctal", "017", [] { return plat::format("%#o", 15); }},
+        Case{"Bool", "1 0", [] { return plat::format("%d %d", true, false); }},
+        Case{"ByteEnumIsANumber", "200",
+             [] {
+                 // A bare std::uint8_t counts as a char, an enum over it as an integer.
+                 enum class Level : std::uint8_t { High = 200 };
+                 return plat::format("%d", Level::High);
+             }},
+        Case{"HexOfEnumKeepsItsUnderlyingSize", "fffe",
+             [] {
+                 enum class Offset : std::int16_t { Back = -2 };
+                 return plat::format("%x", Offset::Back);
+             }},
         Case{"ZeroPadded", "05:07", [] { return plat::format("%02d:%02d", 5, 7); }},
         Case{"ZeroPaddedNegative", "-00005", [] { return plat::format("%06d", -5); }},
         Case{"Width", "[   12]", [] { return plat::format("[%5d]", 12); }},
@@ -93,19 +110,53 @@
         Case{"FixedWidth", "  2.50", [] { return plat::format("%6.2f", 2.5); }},
         Case{"General", "0.0001 1e+06", [] { return plat::format("%g %g", 0.0001, 1e6); }},
         Case{"Exponent", " 1.235e+03", [] { return plat::format("%10.3e", 1234.56); }},
+        Case{"FixedUpperCase", "2.500000", [] { return plat::format("%F", 2.5); }},
+        Case{"GeneralUpperCase", "1E-10", [] { return plat::format("%G", 1e-10); }},
+        Case{"ExponentUpperCase", "1.235E+03", [] { return plat::format("%.3E", 1234.56); }},
+        Case{"FixedZeroPaddedNegative", "-01.50", [] { return plat::format("%06.2f", -1.5); }},
+        Case{"FixedPlus", "+2.5", [] { return plat::format("%+.1f", 2.5); }},
         Case{"Percent", "50%", [] { return plat::format("%d%%", 50); }},
         Case{"StarWidth", "[   42]", [] { return plat::format("[%*d]", 5, 42); }},
         Case{"NegativeStarWidthAlignsLeft", "[42   ]", [] { return plat::format("[%*d]", -5, 42); }},
         Case{"StarPrecision", "1.23", [] { return plat::format("%.*f", 2, 1.23456); }},
+        // The limit itself, 1024, is still allowed; the mismatches below start one above it.
+        Case{"WidthAtTheLimit", std::string(plat::kMaxFormatWidth - 1, ' ') + "7",
+             [] { return plat::format("%1024d", 7); }},
+        Case{"StarWidthAtTheLimit", std::string(plat::kMaxFormatWidth - 1, ' ') + "7",
+             [] { return plat::format("%*d", plat::kMaxFormatWidth, 7); }},
+        Case{"PrecisionAtTheLimit", "ab", [] { return plat::format("%.1024s", "ab"); }},
+        Case{"StarPrecisionAtTheLimit", "ab",
+             [] { return plat::format("%.*s", plat::kMaxFormatWidth, "ab"); }},
         Case{"ExtraArgumentsIgnored", "1", [] { return plat::format("%d", 1, 2); }},
         Case{"NoFields", "plain", [] { return plat::format("plain"); }}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Length letters are accepted and ignored. Most rows therefore pair them with an argument of
+// another size, where C would narrow or widen the value: %hhd prints an int 300 in full, and %llx
+// prints an int -1 with the eight digits of an int.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLetters, FormatTable,
+    testing::Values(
+        Case{"NoneForInt64", "123456789012", [] { return plat::format("%d", 123456789012LL); }},
+        Case{"ShortDoesNotNarrow", "70000", [] { return plat::format("%hd", 70000); }},
+        Case{"CharDoesNotNarrow", "300", [] { return plat::format("%hhd", 300); }},
+        Case{"ShortHexDoesNotNarrow", "12345", [] { return plat::format("%hx", 0x12345); }},
+        Case{"LongLongDoesNotWiden", "ffffffff", [] { return plat::format("%llx", -1); }},
+        Case{"Size", "8", [] { return plat::format("%zu", sizeof(std::uint64_t)); }},
+        Case{"IntMax", "-8", [] { return plat::format("%jd", std::intmax_t{-8}); }},
+        Case{"PointerDifference", "-9", [] { return plat::format("%td", -9); }},
+        Case{"SizeWindows", "10", [] { return plat::format("%Iu", 10u); }},
+        Case{"Int32Windows", "123456789012", [] { return plat::format("%I32d", 123456789012LL); }},
+        Case{"LongDouble", "1.50 2.50", [] { return plat::format("%.2Lf %.2Lf", 1.5L, 2.5); }},
+        Case{"Text", "a b", [] { return plat::format("%hs %ls", "a", "b"); }},
+        Case{"AfterFlagAndWidth", "[7    ]", [] { return plat::format("[%-5lld]", 7); }}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // A field whose argument does not suit it appears as <?...>, one whose argument is absent as
 // <!...>. A mismatch still uses up its arguments: in "%*d %d" with "w", 2, 3 the star takes "w",
-// the first field takes 2, and 3 is left for the second. An excessive width is refused in the same
-// way, whether written out or given by a star. Conversions that are not known, %n among them, and
-// a field cut off by the end of the format stay as plain text.
+// the first field takes 2, and 3 is left for the second. An excessive width or precision is refused
+// in the same way, whether written out or given by a star. Conversions that are not known, %n among
+// them, and a field cut off by the end of the format stay as plain text.
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, FormatTable,
     testing::Values(
@@ -120,6 +171,24 @@
         Case{"MissingArgument", "1 <!%d>", [] { return plat::format("%d %d", 1); }},
         Case{"MissingStar", "<!%*d>", [] { return plat::format("%*d"); }},
         Case{"TextForStar", "<?%*d> 3", [] { return plat::format("%*d %d", "w", 2, 3); }},
+        Case{"FloatForStar", "<?%*d> 3", [] { return plat::format("%*d %d", 1.5, 2, 3); }},
+        Case{"TextForStarPrecision", "<?%.*f> 3",
+             [] { return plat::format("%.*f %d", "w", 2.5, 3); }},
+        Case{"StarTakesTheOnlyArgument", "<!%*d>", [] { return plat::format("%*d", 5); }},
+        Case{"PointerForIntAndString", "<?%d> <?%s>",
+             [] {
+                 const int target = 0;
+                 return plat::format("%d %s", &target, &target);
+             }},
+        Case{"IntForPointer", "<?%p>", [] { return plat::format("%p", 5); }},
+        Case{"LengthLettersAreShown", "<?%lld>", [] { return plat::format("%lld", "text"); }},
+        Case{"MissingArgumentShowsWholeField", "<!%-5.2s>", [] { return plat::format("%-5.2s"); }},
+        Case{"JustTooWide", "<?%1025d>", [] { return plat::format("%1025d", 1); }},
+        Case{"JustTooWideStar", "<?%*d>",
+             [] { return plat::format("%*d", plat::kMaxFormatWidth + 1, 1); }},
+        Case{"JustTooPrecise", "<?%.1025f>", [] { return plat::format("%.1025f", 1.0); }},
+        Case{"JustTooPreciseStar", "<?%.*f>",
+             [] { return plat::format("%.*f", plat::kMaxFormatWidth + 1, 1.0); }},
         Case{"TooWide", "<?%99999d>", [] { return plat::format("%99999d", 1); }},
         Case{"TooWideStar", "<?%*d>", [] { return plat::format("%*d", 100000, 1); }},
         Case{"UnknownConversionStaysText", "100% r", [] { return plat::format("100% r"); }},
